Two checks of the news cleaner in this fuzz target can pass on output that breaks its rules. When the cleaned text holds an empty tag, `<>`, the tag check reports no foreign tag, and whatever follows it, even a script tag, goes unexamined. And when the second cleaning runs into a work limit, nobody notices, although the comparison with the first result may then prove nothing.

An empty tag should fail the run like any other foreign tag. A limit hit in the second cleaning should fail it too, as long as the cleaned text is no larger than an input this target accepts.

`ForeignTag` walks the cleaned text from one `<` to the next and returns the text of the first tag that is not on the permitted list, or an empty string when it finds none. The caller then checks `foreign.isEmpty()`. The empty string therefore has two meanings, because the text between the brackets of `<>` is empty as well. An empty tag is not on the permitted list, so the function returns it as foreign, and the caller reads that result as success.

The damage goes beyond the empty tag, because the function returns at that point and never looks at the rest. Take a cleaned text of `<b>x</b><><script>`. Under the present lines the loop accepts `b` and `/b`, reaches `<>`, returns an empty string, and the check passes with `<script>` unread. With the new lines the function returns 8, the position of the `<` that opens the empty tag, and the check `foreign < 0` fails. For `<b>x</b>` alone the old result is an empty string and the new one is -1, and both pass.

I return a position because no valid position can be confused with -1. Returning the tag with its brackets would also separate the two cases, but the position has a second use: `Shown` cuts a value at 300 characters, so in a long text the offending tag may not appear in the printed copy of the whole text at all. The message now gives the offset, the text from that offset on, and the whole text as before. The permitted tags move into a small predicate with the same comparisons, so an unclosed `<` and a forbidden tag share one exit from the loop.

The second weakness is in `CleanNewsHtml(clean)`, which is called without the `problem` argument. The function is documented to leave the breaks as they are when a pattern runs into its work limit, and to give the reason through `problem`. A second pass that gives up this way can return its input unchanged, and `again == clean` then holds without showing that the cleaning is stable. The first pass does check `problem`, so only the second one is silent.

I cannot simply demand an empty reason from every second pass. The rule in the header comment covers an input this small, and the cleaned text can be larger than the input: a `<` without a closing `>` becomes `&lt;`, four bytes for one. A body of 20000 such characters would give about 80000 bytes, above the 65536 that the target accepts. Failing on a limit there would claim more than the comment promises.

So the limit check applies only when the cleaned text, as UTF-8, is shorter than the accepted size. The comparison is strict because the same text could be fed to this target as a body behind an empty title line, and that line costs one byte. Below that bound the first pass would already have to succeed on the same text, so the new check asks for nothing that the target does not demand today. The equality check still runs at every size. The size bound becomes a named constant inside the entry function, so that the two uses cannot drift apart.

The second pass gets its own string for the reason. If it shared `problem`, a limit reached on an oversized text could still be there when the plain-text check tests `problem`, and `HtmlToPlain` would be blamed for it unless it clears the string itself. A separate variable makes that question irrelevant.

The empty-tag check follows from the cleaner's documented output, which is text plus a few named tags, with other tags dropped. It still has to be confirmed that a body of `<>` is really cleaned that way; if it is not, the target will rightly stop on it. Useful seeds are a body of `<>`, a body with `<>` before a script element, and a long run of `<` that pushes the cleaned text past the size bound.

@@ -7,12 +7,14 @@
 // Checks:
 //  - CleanNewsHtml writes only <br>, <b>, </b>, <a>, </a>, <a href="http(s)://…">
 //    and <img src="http(s)://…"> (no script, no handler, no other address,
-//    no "<" left open), and cleaning its own output changes nothing;
+//    no "<" left open, no empty "<>"), and cleaning its own output changes
+//    nothing;
 //  - HtmlToPlain leaves no tab and no CR;
 //  - a card is empty or one framed block, and there is none when a pattern
 //    ran into its limit;
 //  - no pattern runs into its limit on an input this small (every pattern
-//    must stay near-linear per match attempt).
+//    must stay near-linear per match attempt); the second cleaning is held
+//    to this when the cleaned text would itself fit into an input.
 #include "FuzzUtil.h"
 #include "news/NewsHtml.h"
 #include "news/Summary.h"
@@ -31,30 +33,33 @@
             || v.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
 }
 
-// The first tag CleanNewsHtml may not write, or empty.
-QString ForeignTag(const QString& html)
+// Whether CleanNewsHtml may write `tag` (the text between "<" and ">").
+bool AllowedTag(const QString& tag)
+{
+    return tag == QLatin1String("br") || tag == QLatin1String("b") || tag == QLatin1String("/b")
+        || tag == QLatin1String("a") || tag == QLatin1String("/a") || WebValue(tag, QStringLiteral("a href=\""))
+        || WebValue(tag, QStringLiteral("img src=\""));
+}
+
+// Position of the first "<" that is left open or starts a tag CleanNewsHtml
+// may not write, or -1. Not the text of the tag: that is empty for "<>".
+qsizetype ForeignTagAt(const QString& html)
 {
     for (qsizetype i = html.indexOf(QLatin1Char('<')); i >= 0;) {
         const qsizetype gt = html.indexOf(QLatin1Char('>'), i);
-        if (gt < 0)
-            return html.mid(i, 60);
-        const QString tag = html.mid(i + 1, gt - i - 1);
-        if (tag == QLatin1String("br") || tag == QLatin1String("b") || tag == QLatin1String("/b")
-            || tag == QLatin1String("a") || tag == QLatin1String("/a") || WebValue(tag, QStringLiteral("a href=\""))
-            || WebValue(tag, QStringLiteral("img src=\""))) {
-            i = html.indexOf(QLatin1Char('<'), gt);
-            continue;
-        }
-        return tag;
+        if (gt < 0 || !AllowedTag(html.mid(i + 1, gt - i - 1)))
+            return i;
+        i = html.indexOf(QLatin1Char('<'), gt);
     }
-    return QString();
+    return -1;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 64 * 1024)
+    constexpr size_t maxInput = 64 * 1024;
+    if (size > maxInput)
         return 0;
     const QString input = QString::fromUtf8(InputBytes(data, size));
     const qsizetype nl = input.indexOf(QLatin1Char('\n'));
@@ -64,9 +69,15 @@
     QString problem;
     const QString clean = CleanNewsHtml(body, &problem);
     FUZZ_CHECK(problem.isEmpty(), QStringLiteral("CleanNewsHtml hit a limit: ") + problem);
-    const QString foreign = ForeignTag(clean);
-    FUZZ_CHECK(foreign.isEmpty(), QStringLiteral("tag %1 in %2").arg(Shown(foreign), Shown(clean)));
-    const QString again = CleanNewsHtml(clean);
+    const qsizetype foreign = ForeignTagAt(clean);
+    FUZZ_CHECK(foreign < 0, QStringLiteral("tag at %1: %2 in %3")
+                                .arg(QString::number(foreign), Shown(clean.mid(foreign)), Shown(clean)));
+    // Escaping can make `clean` larger than any input; a limit counts only
+    // while it would fit as a body behind an empty first line (one byte).
+    QString againProblem;
+    const QString again = CleanNewsHtml(clean, &againProblem);
+    FUZZ_CHECK(againProblem.isEmpty() || size_t(clean.toUtf8().size()) >= maxInput,
+               QStringLiteral("second CleanNewsHtml hit a limit: ") + againProblem);
     FUZZ_CHECK(again == clean, QStringLiteral("cleaning twice: %1 -> %2").arg(Shown(clean), Shown(again)));
 
     const QString plain = HtmlToPlain(body, &problem);
